The parameterized edit test compares only vectors of lines, produced by `WendeAn`. The header also promises how the same changes act on a text document: which line break an insertion adds and which one a removal takes. Nothing here checks that promise, so a change that is wrong for the text could go unnoticed.

Please have the tests also carry the changes out on the text by the header's rules and compare the result. Cover a last line without a break, lists that become empty, single changes of both kinds, and long runs of mixed edits.

The parameterized test takes a `TBearbeitung`, runs its `Aenderungen` through `WendeAn` on copies of the two lists, and compares the results with `knotenDanach` and `kantenDanach`. Everything happens on `Zeilen`, a vector of strings. In a vector, a line is an element, and no line break exists that could be lost or doubled.

The header describes a second way to carry out the same changes. In a text document, an insertion at an existing line puts the text and a break at that line's start, while an insertion at the end puts a break and then the text. A removal takes the line and one adjoining break, which is the one after it or, for the last line, the one before it. The window probably works this way, since the comment above `RemovalsComeFromTheBottomUp` says that it applies the edits to its documents one after another.

So the need comes from a contract with two readings, of which the table exercises one. I want each table row to pass through both. A change whose index happens to suit `WendeAn` but does not name a valid place in a text would then show up.

I could hand-write a text before and after for each row, but that would double the table, and the texts would only restate the vectors. It is better to derive the text from the lists and to write the document rules once, as a small reference inside the test. The reference works on one string with `find`, `insert` and `erase`, and it shares no code with `WendeAn`, so agreement between the two means something.

One detail decides the shape of the reference. The joined text is empty for a list of no lines and also for a list with one empty line, yet an insertion at index 0 must give "A" in the first case and "A" plus a break in the second. The string alone cannot tell these apart. I therefore keep the number of lines beside the text in `TDokument`, and I compare both members, so a result with the right text but the wrong number of lines fails too.

The reference also has to be strict about indexes. An insertion may name any index from 0 up to the number of lines, where the upper end means appending. A removal may only name a line that is there. Anything else returns an `AssertionFailure` with the index and the number of lines. Without this check, a search for a missing break would wrap around to position 0 and quietly change the wrong line.

Take an edge list of "AB", an empty line and "BC", from which edge 1 is removed. Edge 1 is "BC", because empty lines do not count. With the present assertions, such a row would only establish that the vector becomes "AB" and an empty line. In the text, "AB\n\nBC" has to become "AB\n": "BC" is the last line, so the break before it goes and the other one stays. The reference finds no break after "BC", erases from one position before the line's start, and arrives at that text with two lines.

The opposite case is the list "AB" and an empty line, whose text is "AB\n". Removing edge 0 takes "AB" and the break after it, which leaves an empty text that still counts as one line. The expected list is one empty line, and `AlsDokument` gives the same pair of values. I add both as rows, because each depends on which neighbouring break is taken.

A third row empties both lists at once. The node lines "A", "Ax" and "A" and the edge lines "AA" and "BA" all name A, so removing A must leave no lines in either list. On the text, the last removal in each list meets a line with no break on either side, and the reference has to erase it without reaching before position 0. The number of lines then ends at 0, which separates this result from one empty line.

A reference that is itself wrong would be a poor judge, so I pin it with literal texts. One test starts from no lines and applies six single changes to the node list: it inserts A, appends C, inserts B between them, then removes the last line, the first line and finally the only line. The texts after each change are "A", "A\nC", "A\nB\nC", "A\nB", "B" and the empty text. The same changes go through `WendeAn`, so the two readings are also compared after each one. This mixes insertions and removals in one sequence, which is exactly where the rule that an index counts in the list as earlier changes left it matters.

The table rows each start from fresh lists, whereas a person at the drawing makes many edits in a row. A further test therefore runs 200 edits from each of three starting lists: no lines, one empty line, and lines with trailing text and empty lines among them. A `std::mt19937` with a fixed seed picks the edit, so a failure can be repeated. After each edit, the documents must equal the lists, and the assertions stop at the first difference and name the number of the edit.

In that run, some edits will be refused or find nothing to do, for instance a removal of an edge number that is too high. I do not filter them out. The header says that a refusal changes nothing and that an edit with nothing to do has no changes, so lists and documents both stay put and the comparison still holds. I also do not predict where a new line lands in this test. The table states those positions, and a second prediction here would go beyond what this test is for.

Failure output deserves a thought. GoogleTest would print `TDokument` as raw bytes, just as the comment near `PrintTo` warns for the table's struct. A small `PrintTo` overload shows the text and the number of lines instead. It is found by argument-dependent lookup, and the template in the support header does not compete with it, because that one requires a member called `name`.

The existing assertions all stay as they are, including the reading of the edited lists with `LiesGraph`. The opening comment of the file and the one above `Bearbeitungsfall` need a few words more, since they describe what the tests compare. Only standard headers are added, and no program code has to change: the new expectations follow from the header's description and from the results that the table already demands.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Eulerkreis contributors
 // Editing the lists by whole lines: what is appended where, what a removal takes away,
-// and that nothing else in the lists moves or changes.
+// that nothing else in the lists moves or changes, and that a text document changed by the
+// same edits ends with the same lines.
 #include "graph/bearbeitung.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "graph_test_support.h"
 
@@ -16,10 +21,11 @@
 // Runs the edit functions on a pair of node and edge lists and compares both lists after the
 // change. Each table row carries the lists, a callable that computes an edit from them, and the
 // lists as they must stand afterwards. The parameterized test applies the returned changes to
-// copies with WendeAn, so the edit functions themselves only describe changes. The small factories
-// further down give edits with different arguments one common signature for the table. Separate
-// tests cover the reported letter, the choice of a free letter past Z, the refusals and the order
-// of the changes.
+// copies with WendeAn and, by the header's rules for a text document, to the joined text. The edit
+// functions themselves only describe changes. The small factories further down give edits with
+// different arguments one common signature for the table. Separate tests cover the reported letter,
+// the choice of a free letter past Z, the refusals, the order of the changes, and the text document
+// under single changes and under many edits in a row.
 struct Bearbeitungsfall {
     const char* name;
     Zeilen knoten;
@@ -33,6 +39,66 @@
 // output would show the raw bytes of the struct.
 void PrintTo(const Bearbeitungsfall& fall, std::ostream* os) {
     *os << fall.name;
+}
+
+// A list as a text document holds it: its lines joined by line breaks. The empty text stands for
+// no line as well as for one empty line, so the number of lines is kept beside it.
+struct TDokument {
+    std::u32string Text;
+    int AnzZeilen = 0;
+
+    bool operator==(const TDokument&) const = default;
+};
+
+void PrintTo(const TDokument& d, std::ostream* os) {
+    *os << ::testing::PrintToString(d.Text) << " in " << d.AnzZeilen << " lines";
+}
+
+TDokument AlsDokument(const Zeilen& zeilen) {
+    TDokument d;
+    for (const std::u32string& zeile : zeilen) {
+        d.Text += (d.AnzZeilen > 0 ? U"\n" : U"") + zeile;
+        ++d.AnzZeilen;
+    }
+    return d;
+}
+
+// Carries the changes out on the text alone, by the rules the header gives for a document, as a
+// reference independent of WendeAn. Fails on a change that names no valid place.
+::testing::AssertionResult WendeAnText(const std::vector<TZeilenAenderung>& aenderungen,
+                                       TDokument& knoten, TDokument& kanten) {
+    for (const TZeilenAenderung& a : aenderungen) {
+        TDokument& d = a.InListe == Liste::Knoten ? knoten : kanten;
+        const bool neu = a.Art == Aenderungsart::Einfuegen;
+        // A new line may also go after the last one; a removal needs a line that is there.
+        if (a.Zeile < 0 || a.Zeile > d.AnzZeilen || (!neu && a.Zeile == d.AnzZeilen)) {
+            return ::testing::AssertionFailure()
+                   << "index " << a.Zeile << " in a list of " << d.AnzZeilen << " lines";
+        }
+        if (a.Zeile == d.AnzZeilen) {
+            d.Text += (d.AnzZeilen > 0 ? U"\n" : U"") + a.Text;
+            ++d.AnzZeilen;
+            continue;
+        }
+        std::size_t anfang = 0;
+        for (int i = 0; i < a.Zeile; ++i) {
+            anfang = d.Text.find(U'\n', anfang) + 1;
+        }
+        if (neu) {
+            d.Text.insert(anfang, a.Text + U'\n');
+            ++d.AnzZeilen;
+            continue;
+        }
+        const std::size_t umbruch = d.Text.find(U'\n', anfang);
+        if (umbruch != std::u32string::npos) {
+            d.Text.erase(anfang, umbruch - anfang + 1);
+        } else {
+            // The last line takes the break before it along; an only line has none.
+            d.Text.erase(anfang > 0 ? anfang - 1 : 0);
+        }
+        --d.AnzZeilen;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The instantiated cases run under the prefix "Zeilen/", so the plain TEST cases below that also
@@ -52,6 +118,12 @@
     WendeAn(b.Aenderungen, knoten, kanten);
     EXPECT_EQ(knoten, fall.knotenDanach);
     EXPECT_EQ(kanten, fall.kantenDanach);
+    // The same changes made in the text, break for break, end at the same lines.
+    TDokument knotenText = AlsDokument(fall.knoten);
+    TDokument kantenText = AlsDokument(fall.kanten);
+    EXPECT_TRUE(WendeAnText(b.Aenderungen, knotenText, kantenText));
+    EXPECT_EQ(knotenText, AlsDokument(fall.knotenDanach));
+    EXPECT_EQ(kantenText, AlsDokument(fall.kantenDanach));
     // The edited lists still read: an edit never makes the lists refuse.
     TGraph g;
     EXPECT_TRUE(LiesGraph(knoten, kanten, g).Ok());
@@ -154,7 +226,17 @@
             "LastEdgeWithoutBreak", {}, Z({U"AB", U"BC"}), OhneKante(1), {}, Z({U"AB"})},
         Bearbeitungsfall{
             "EdgeOutOfRangeChangesNothing", {}, Z({U"AB"}), OhneKante(1), {}, Z({U"AB"})},
+        Bearbeitungsfall{
+            "OnlyEdgeBeforeFinalBreak", {}, Z({U"AB", U""}), OhneKante(0), {}, Z({U""})},
+        Bearbeitungsfall{"LastEdgeAfterEmptyLine",
+                         {},
+                         Z({U"AB", U"", U"BC"}),
+                         OhneKante(1),
+                         {},
+                         Z({U"AB", U""})},
         // Removing a node: its node lines and every edge line naming it, nothing else.
+        Bearbeitungsfall{"NodeThatFillsBothLists", Z({U"A", U"Ax", U"A"}), Z({U"AA", U"BA"}),
+                         OhneKnoten(U'A'), Z({}), Z({})},
         Bearbeitungsfall{"NodeWithItsEdges", BeispielKnoten(), BeispielKanten(), OhneKnoten(U'B'),
                          Z({U"A", U"C", U"D", U"E", U"F"}),
                          Z({U"AC", U"AD", U"AE", U"CE", U"DF", U"EF"})},
@@ -227,5 +309,55 @@
     EXPECT_EQ(b.Aenderungen, erwartet);
 }
 
+// Pins the document rules themselves with literal texts, one change at a time, and WendeAn
+// beside them: each index counts in the list as the changes before it have left it.
+TEST(Bearbeitung, SingleChangesMoveTheRightLineBreak) {
+    struct Schritt {
+        TZeilenAenderung Aenderung;
+        std::u32string Danach;
+    };
+    const std::vector<Schritt> schritte{
+        {{Liste::Knoten, 0, Aenderungsart::Einfuegen, U"A"}, U"A"},
+        {{Liste::Knoten, 1, Aenderungsart::Einfuegen, U"C"}, U"A\nC"},
+        {{Liste::Knoten, 1, Aenderungsart::Einfuegen, U"B"}, U"A\nB\nC"},
+        {{Liste::Knoten, 2, Aenderungsart::Entfernen, {}}, U"A\nB"},
+        {{Liste::Knoten, 0, Aenderungsart::Entfernen, {}}, U"B"},
+        {{Liste::Knoten, 0, Aenderungsart::Entfernen, {}}, U""},
+    };
+    Zeilen knoten, kanten;
+    TDokument knotenText, kantenText;
+    for (const Schritt& s : schritte) {
+        WendeAn({s.Aenderung}, knoten, kanten);
+        ASSERT_TRUE(WendeAnText({s.Aenderung}, knotenText, kantenText));
+        EXPECT_EQ(knotenText.Text, s.Danach);
+        EXPECT_EQ(knotenText, AlsDokument(knoten));
+    }
+}
+
+// Many edits in a row on the same lists, refused ones and ones with nothing to do among them.
+TEST(Bearbeitung, DocumentsKeepStepWithTheListsOverManyEdits) {
+    std::mt19937 zufall(1);
+    auto buchstabe = [&] { return static_cast<Buchstabe>(U'A' + zufall() % 6); };
+    for (const Zeilen& anfang : {Z({}), Z({U""}), Z({U"AB x", U"", U"CD", U""})}) {
+        Zeilen knoten = anfang;
+        Zeilen kanten = anfang;
+        TDokument knotenText = AlsDokument(knoten);
+        TDokument kantenText = AlsDokument(kanten);
+        for (int i = 0; i < 200; ++i) {
+            TBearbeitung b;
+            switch (zufall() % 5) {
+                case 0: b = NeuerKnoten(knoten, kanten); break;
+                case 1: b = EntferneKnoten(knoten, kanten, buchstabe()); break;
+                case 2: b = EntferneKante(kanten, static_cast<int>(zufall() % 8)); break;
+                default: b = NeueKante(kanten, buchstabe(), buchstabe()); break;
+            }
+            WendeAn(b.Aenderungen, knoten, kanten);
+            ASSERT_TRUE(WendeAnText(b.Aenderungen, knotenText, kantenText)) << "edit " << i;
+            ASSERT_EQ(knotenText, AlsDokument(knoten)) << "edit " << i;
+            ASSERT_EQ(kantenText, AlsDokument(kanten)) << "edit " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace eulerkreis::testing
